The Windows host tests never check what MayWrite answers, although the programs rely on it to learn whether a file can be written before they try. Cover a normal file, a directory, a file with the read-only attribute set and then cleared, and missing names.

HostFiles::MayWrite makes a precise promise: writable is false for a read-only file, a missing name fails with 2, and a name whose directory is missing fails with 3. The WindowsHost fixture wraps Stat in a helper but has none for MayWrite, and no test here asks the question. On Windows the read-only attribute is the main thing that decides the answer, so a mistake in reading it would probably surface only later, when a write is refused.

I add a MayWrite helper to the fixture in the same form as Stat: it joins the name to the temporary directory, expects the call to succeed, and returns the answer. The two failing names call the primitive directly, because there the error number is the result and the helper would report the failure as a test error. I could ask through FileServices::MayWrite instead, but that also resolves the DOS name, so a failure would not point clearly at the primitive.

Stat answers a similar question differently: a missing name is no failure there and gives kMissing. MayWrite has to fail instead, which makes the missing cases worth pinning down. With the new test, F.DAT gives true when freshly written, false once FILE_ATTRIBUTE_READONLY is set, and true again after FILE_ATTRIBUTE_NORMAL is restored. SUB gives true, since names can be created in it. MISSING.DAT gives kErrorFileNotFound, and F.DAT under NODIR gives kErrorPathNotFound.

The helper starts writable at false, so the read-only check alone would also pass if the primitive succeeded without setting it. The true answers before and after show that the primitive does set it for the same file. Restoring the normal attribute also matters for cleanup, because Windows refuses to delete a read-only file and the temporary directory is removed with its contents. The read-only check is an EXPECT, so the attribute is restored even when that check fails.

@@ -254,6 +254,12 @@
     if (status.ok()) host->Close(handle);
     return status.number;
   }
+  bool MayWrite(const std::string& name) {
+    bool writable = false;
+    HostStatus status = host->MayWrite(dir / name, writable);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.number << " " << status.detail;
+    return writable;
+  }
   FileInfo Stat(const std::string& name, bool followLinks = false) {
     FileInfo info;
     EXPECT_TRUE(host->Stat(dir / name, followLinks, info).ok()) << name;
@@ -357,6 +363,22 @@
   SetFileAttributesW(Wide(dir / "F.DAT").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// MayWrite goes by the read-only attribute as it is now; unlike for Stat, a
+// missing name is a failure.
+TEST_F(WindowsHost, MayWriteTellsReadOnlyAndMissingNames) {
+  WriteText(dir / "F.DAT", "x");
+  MakeDir(dir / "SUB");
+  EXPECT_TRUE(MayWrite("F.DAT"));
+  EXPECT_TRUE(MayWrite("SUB"));
+  ASSERT_TRUE(SetFileAttributesW(Wide(dir / "F.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MayWrite("F.DAT"));
+  SetFileAttributesW(Wide(dir / "F.DAT").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(MayWrite("F.DAT")) << "the attribute taken off again";
+  bool writable = false;
+  EXPECT_EQ(host->MayWrite(dir / "MISSING.DAT", writable).number, kErrorFileNotFound);
+  EXPECT_EQ(host->MayWrite(dir / "NODIR\\F.DAT", writable).number, kErrorPathNotFound);
+}
+
 // A lock belongs to its handle: other handles of the same program are kept
 // out; asking again for the lock held, or for the other kind, replaces it;
 // closing gives it back.
